The two conflict-question tests cannot fail cleanly when an extraction stalls: if it neither asks a question nor ends, the test keeps waiting forever. An answered question that stays open is silently answered and counted again, and a following question that appears at once costs a full timeout. Stalls and stuck questions should fail the test, and a prompt follow-up question should be handled without delay.

Both conflict tests loop while browser->tasks is not empty, and each pass calls TestSupport::waitUntil for either an attached sheet or the end of the tasks. The result of that wait only feeds an if. When the wait gives up, the condition is false, the body is skipped and the while condition is unchanged, so the loop starts another wait. waitUntil has a default limit of 20 seconds, but the loop throws that limit away. An extraction that stalls without asking anything therefore hangs the test binary instead of failing one test.

The second wait, after the button press, has two faults. Its result is discarded, and it waits for no sheet at all rather than for the answered sheet to go. Take a case that expects two questions. If the first sheet closes and the second one attaches while waitUntil is processing events, the predicate probably never sees an empty attachedSheet(). The wait then runs for its 20 seconds, returns false unnoticed, and the loop carries on with the second question. The count ends at 2, but only after a pointless delay. If the first sheet instead stays attached, the next pass presses its button again and asked also reaches 2, although only one question was put. That is exactly the double counting the wait is there to prevent.

I assert both waits and make the second one compare identities. Each pass keeps the attached sheet in a local, answers it, and waits until window->attachedSheet() differs from it. In the first example, the second sheet differs from the first, so the wait returns straight away and the next pass answers it. In the second example, the sheet never changes, so the assertion fails with asked still at 1. For a stalled extraction, the first wait returns false after 20 seconds and the assertion ends the test with a message saying what did not happen. Holding the WindowPtr keeps the old sheet alive during the comparison, so a new sheet cannot be mistaken for it through a reused address.

Raising the time limit would not help, because the loop ignores the limit however long it is. A counter of failed waits would stop the hang, but it would leave the ambiguous check for a closed sheet in place. ASSERT_TRUE is already used for the button press in both loops, so a fatal failure at these points fits the tests as they are written. Once the first wait has succeeded, a missing sheet means the tasks have ended, and the loop can simply stop.

The checks on the message text, the number of questions and the files afterwards keep their present expectations, and the events are still drained before the last two. The comment above the first loop says the wait is for the sheet to close, so it has to describe the new condition. The same treatment belongs in both loops, since the file-then-folder test collects messages into a vector and a repeated press would distort its size in the same way.

@@ -253,16 +253,20 @@
         writeFile(destination + "/b.txt", "old");
         extractAllInto(destination);
         int asked = 0;
-        // Each pass waits for either a sheet or the end of all tasks. It answers any sheet, then
-        // waits for that sheet to close so one question is not counted twice.
+        // Each pass waits for either a sheet or the end of all tasks, and fails if neither comes.
+        // It answers any sheet, then waits until that sheet is no longer the attached one, so one
+        // question is not counted twice. The next question may already have taken its place.
         while (!browser->tasks.empty()) {
-            if (TestSupport::waitUntil([&] { return window->attachedSheet() || browser->tasks.empty(); })
-                && window->attachedSheet()) {
-                EXPECT_NE(sheetMessage().find("txt"), std::string::npos);
-                ASSERT_TRUE(TestSupport::pressSheetButton(window, c.button));
-                ++asked;
-                TestSupport::waitUntil([&] { return !window->attachedSheet(); });
-            }
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return window->attachedSheet() || browser->tasks.empty(); }))
+                << "the extraction neither asks nor ends";
+            const auto sheet = window->attachedSheet();
+            if (!sheet)
+                break;
+            EXPECT_NE(sheetMessage().find("txt"), std::string::npos);
+            ASSERT_TRUE(TestSupport::pressSheetButton(window, c.button));
+            ++asked;
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return window->attachedSheet() != sheet; }))
+                << "the answered question stays attached";
         }
         TestSupport::drainEvents();
         EXPECT_EQ(asked, c.expectedQuestions);
@@ -304,12 +308,15 @@
         extractAllInto(destination);
         std::vector<std::string> asked;
         while (!browser->tasks.empty()) {
-            if (TestSupport::waitUntil([&] { return window->attachedSheet() || browser->tasks.empty(); })
-                && window->attachedSheet()) {
-                asked.push_back(sheetMessage());
-                ASSERT_TRUE(TestSupport::pressSheetButton(window, c.button));
-                TestSupport::waitUntil([&] { return !window->attachedSheet(); });
-            }
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return window->attachedSheet() || browser->tasks.empty(); }))
+                << "the extraction neither asks nor ends";
+            const auto sheet = window->attachedSheet();
+            if (!sheet)
+                break;
+            asked.push_back(sheetMessage());
+            ASSERT_TRUE(TestSupport::pressSheetButton(window, c.button));
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return window->attachedSheet() != sheet; }))
+                << "the answered question stays attached";
         }
         TestSupport::drainEvents();
         // Exactly one question, for the directory entry blocked by the file just written.
